ZoneWeightWithPolicy can weigh a player either under both line rules together or under no rule. A caller that wants to judge the other player by the blue-line rule alone, or by the centre-line rule alone, has no way to ask for it: any kind but the rules form is silently treated as open.

Let kind 2 apply only the blue-line rule and kind 3 only the centre-line rule, each still subject to the match settings that switch that rule on. Kinds 0 and 1, any other number, and LanePolicy itself must give the results they give today.

ZoneWeightWithPolicy chooses its policy with one comparison: if kind equals kLanePolicyRules it calls LanePolicy, otherwise it calls LanePolicyOpen, which always returns 1.0f. LanePolicy checks two rules in a row. The blue-line rule applies when the settings word has any bit of 0x600 and the actor's area code is 7 or above. The centre-line rule applies when bit 0x2000 is set and the area code is 11 to 14. Either rule gives 0.0f when the other player passes its lane test, so a caller gets both rules or neither.

That is a real limit, because the two rules can disagree about the same pair of players. With both rules switched on and an actor in area code 12, a player who is past the centre line but not past the blue line is ruled out by the centre-line rule only. A caller that cares about the blue line alone gets 0.0f from the rules form and cannot tell which rule caused it. The open form doesn't help either, since it ignores the blue line as well. The kind parameter is already a std::int32_t, and the numbers after 0 and 1 are free, so it is the natural place for the two missing choices.

The simplest way to get single-rule policies is to restrict which settings bits the rule code sees. I turn the body of LanePolicy into a file-local LanePolicyUnder that takes a mask and reads GetGameSettingsWord() & rules. Both existing conditions already begin with a test of their own settings bits, so a rule whose bits are outside the mask switches itself off, and neither condition has to change. LanePolicy then calls LanePolicyUnder with kLaneAllRules, the union of the two existing constants. No bit outside that union is read in the body, so its result stays the same for every settings word.

I considered splitting the two rules into separate predicates and combining them per kind. That would repeat the record check and the settings read, or push them out to each caller, and the order of the two tests would then live somewhere else. Another option is to give LanePolicy itself an extra parameter, but its signature is declared for other files and its callers pass two actors, so I leave it alone. The mask keeps the thresholds, the depths and the lane width in one place.

For the choice by kind I use a switch in LanePolicyOfKind, because a chain of conditional operators over four kinds is hard to read. The open kind shares its branch with default, so a negative number or 4 still gets the open policy as it does now. The switch has a further benefit: if a later named kind is given the value 2 or 3 and its own case here, the compiler rejects the duplicate case label instead of letting one kind shadow the other.

The numbers 2 and 3 get file-local names, kLanePolicyBlueLine and kLanePolicyCentreLine. The names for 0 and 1 come from the header, which this change leaves alone, so a caller passes the new kinds as plain numbers for now. The tests that call ZoneWeightWithPolicy use the two named kinds, and those keep their meaning. A caller that passes 2 or 3 today and relies on getting the open policy would notice a difference, and that difference is exactly what is being asked for.

Take settings 0x2600, an actor in area code 12 and another player who passes the lane test at depth 0 but fails it at kBlueLineDepth, and suppose his zone weight is 1.0f. Under the present lines kind 0 gives 0.0f, while kinds 2 and 3 both fall to the open policy and give 1.0f. Under the new lines kind 0 still gives 0.0f. Kind 2 masks the settings to 0x600, the blue-line test fails and the result is 1.0f. Kind 3 masks them to 0x2000, the centre-line test passes and the result is 0.0f.

Now take settings 0x200, area code 8 and a player who passes the test at kBlueLineDepth, again with a zone weight of 1.0f. Today kind 2 gives 1.0f, and with the new lines it gives 0.0f, because the mask 0x600 keeps either of the two blue-line bits. Kind 3 stays at 1.0f, since the masked word is 0 and no rule is on.

The remaining edge cases follow from the shared body. An actor without a PlayerAI record still gets 1.0f before any setting is read, under the new kinds too. A rule that the match settings leave off stays off even when a caller names it, so the new kinds narrow the rules and do not force one on. The early return on a zero policy also serves the new kinds, so a barred player costs no zone computation. One comment says that codes 11 to 14 meet the blue-line test first, which is no longer true when the mask drops those bits, so I qualify it.

A test should pin down the case where the two rules disagree, with kinds 0, 2 and 3 side by side, because that shows the mask choosing the right rule. It should also check each new kind with its own settings bits cleared and the other rule's bits set, expecting the plain zone weight. Blue-line bits 0x200 and 0x400 deserve one case each under kind 2. Finally, a kind such as 4 or -1 should still give the same weight as kLanePolicyOpen.

@@ -1,4 +1,4 @@
-// The zone weights.
+// The zone weights, and the lane policies that scale them: both line rules, either one alone, or none.
 #include "cmn/ai/skaterterms/ZoneTerms.h"
 
 #include "cmn/ai/actors/CanSkate.h"
@@ -61,18 +61,23 @@
 
 constexpr std::uint32_t kLaneBlueLineRules = 0x600;
 constexpr std::uint32_t kLaneCentreLineRule = 0x2000;
+constexpr std::uint32_t kLaneAllRules = kLaneBlueLineRules | kLaneCentreLineRule;
 constexpr float kLaneWidth = 24.0f;
 
-}  // namespace
+// The policy kinds of a single line's rule; they follow kLanePolicyRules and kLanePolicyOpen.
+constexpr std::int32_t kLanePolicyBlueLine = 2;
+constexpr std::int32_t kLanePolicyCentreLine = 3;
 
-float LanePolicy(const tCanSkate* actor, const tCanSkate* other)
+// The lane policy under the rules whose settings bits are in the mask. A rule outside the mask
+// counts as switched off; one inside it still needs its bit in the match settings.
+float LanePolicyUnder(const tCanSkate* actor, const tCanSkate* other, std::uint32_t rules)
 {
     const PlayerAI* record = actor->GetPlayerAI();
     if (!record) return 1.0f;
-    const std::uint32_t settings = GetGameSettingsWord();
+    const std::uint32_t settings = GetGameSettingsWord() & rules;
     const std::int32_t kind = record->GetAreaCode();
     // Either of the two blue-line bits turns this rule on. Kinds 11 to 14 are also 7 or above, so
-    // they meet this test first.
+    // they meet this test first, unless the mask leaves the blue-line bits out.
     if ((settings & kLaneBlueLineRules) && kind >= 7 && PassesLaneTest(other, kBlueLineDepth, kLaneWidth)) return 0.0f;
     if ((settings & kLaneCentreLineRule) && kind >= 11 && kind <= 14 && PassesLaneTest(other, 0.0f, kLaneWidth)) {
         return 0.0f;
@@ -80,13 +85,42 @@
     return 1.0f;
 }
 
+}  // namespace
+
+float LanePolicy(const tCanSkate* actor, const tCanSkate* other)
+{
+    return LanePolicyUnder(actor, other, kLaneAllRules);
+}
+
 float LanePolicyOpen(const tCanSkate*, const tCanSkate*) { return 1.0f; }
+
+namespace {
+
+// The policy that a kind stands for.
+float LanePolicyOfKind(const tCanSkate* actor, const tCanSkate* other, std::int32_t kind)
+{
+    switch (kind) {
+    case kLanePolicyRules:
+        return LanePolicy(actor, other);
+    case kLanePolicyBlueLine:
+        return LanePolicyUnder(actor, other, kLaneBlueLineRules);
+    case kLanePolicyCentreLine:
+        return LanePolicyUnder(actor, other, kLaneCentreLineRule);
+    case kLanePolicyOpen:
+    default:
+        // A number that names no kind is open too.
+        return LanePolicyOpen(actor, other);
+    }
+}
+
+}  // namespace
 
 float ZoneWeightWithPolicy(const tCanSkate* actor, const tCanSkate* other, const ZoneFalloffRecord& zone,
                            std::int32_t index, std::int32_t kind)
 {
-    // Any kind other than the rules form takes the open policy.
-    const float policy = kind == kLanePolicyRules ? LanePolicy(actor, other) : LanePolicyOpen(actor, other);
+    // Kind 0 applies both line rules, 2 the blue line's alone and 3 the centre line's alone; any
+    // other kind takes the open policy.
+    const float policy = LanePolicyOfKind(actor, other, kind);
     // A zero policy returns before the zone is computed.
     if (policy == 0.0f) return 0.0f;
     return policy * ZoneWeight(zone, other, index);
